The shape check tests build two complete texts for every limit, one within it and one just beyond it. For several limits the longer text is only the shorter one with one more piece at its end. The worst pair is the size limit, where two texts of about two million characters each are built and kept in the table with the others. Please make the tests for pictures, paragraphs, line breaks and the whole size cheaper in time and memory. Both sides of each of those limits must still be checked, and a failure must still name its case.

The table in EachShapeIsRefusedJustBeyondItsLimit is an array of ShapeCase, and each ShapeCase owns its html as a QString. All the texts are therefore built before the first one is checked, and they stay in memory until the test ends. That is harmless for a short text. It is wasteful for the pairs in which the second text repeats the first one completely and then adds a single piece.

The size pair shows the cost best. maxSize is 2 * 1024 * 1024, which is 2097152 characters. The row "the whole size" builds a comment of exactly that length, and "one character more" builds another of 2097153 characters. A QString takes two bytes per character, so the two rows hold a little over 8 MB between them. Each is also assembled from a filling of nearly the same length, so there is at least one large copy per text on top of that.

Four other pairs have the same redundancy on a smaller scale: pictures one to a paragraph, pictures in one paragraph, paragraphs, and line breaks. In each of them the row beyond the limit uses the same repeated pieces as the row within it, with the last count raised by one. The shorter text is thus exactly the beginning of the longer one, and building it separately gains nothing.

What makes sharing possible is that NoteShapeCheck::check() takes a QStringView. A view of the longer text without its last piece has the same characters as the shorter text, and making it costs no allocation and no copying. So I build only the text beyond the limit. I check a view that leaves out the last piece, which must give Problem::None, and then I check the whole text, which must give the expected Problem.

I considered keeping everything in the table and making ShapeCase hold a QStringView. That does not work well, because most rows are built from temporaries, and their views would dangle as soon as the array is initialised. Each text would need a named owner, which is a lot of noise for rows that gain nothing. Storing a function in each row that builds its text on demand would lower the peak memory, but it would still build both texts of a pair, and it would touch every row.

A small helper, expect_limit(), fits better. It takes the name of the case, the text beyond the limit, the last piece and the expected Problem. The five pairs move into a test of their own that calls it once per pair. Each text is a temporary argument, so it is destroyed at the end of its call, before the text of the next pair is built. The table keeps the rows whose two texts differ in the middle, such as the nested spans, where the shorter text is not a beginning of the longer one.

For pictures, the piece is a paragraph of 31 characters and maxPictures is 2000. Under the present rows, one text of 62000 characters is built for Problem::None and another of 62031 characters for Problem::TooManyPictures. With the helper there is a single text of 62031 characters. Leaving out its last 31 characters gives a view of 62000 characters with 2000 pictures, so check() receives the same characters as before on both sides of the limit.

The pictures inside one paragraph need the same care as today. maxBlockCharacters is 200000 and pictureCharacters is 800, so inBlock is 250. The view holds 250 pictures, which count as exactly 200000 characters, and the whole text holds 251, which count as 200800. The division rounds down, so the pair would stay correct if the limit stopped being a multiple. The comment that explains this moves along with the constant.

The size pair is the only one whose text beyond the limit has to change. At present both texts are complete comments with fillings of different lengths, so neither is a beginning of the other. I keep the comment of exactly maxSize characters and put one x after its end mark. The filling is 2097145 characters and the comment marks take 7, so the view has 2097152 characters and is the same text as the present row within the limit. The whole text has 2097153 characters, the same length as today's refused text, and a single x of ordinary text breaks no other limit. Problem::TooLarge is therefore still the only sensible answer.

The helper could be misused by passing a last piece that does not stand at the end of the text. The view would then cut somewhere arbitrary, and the check within the limit could pass for the wrong reason. An ASSERT_TRUE on endsWith() rules that out before either check runs. It ends only the helper, so the pairs after it still run. The size of the view is taken from the piece itself, so no length has to be worked out by hand.

Failures have to stay as easy to read as they are with named rows. SCOPED_TRACE puts the name of the pair into the message, and a short text after each EXPECT_EQ says whether the side within the limit or the side beyond it failed. Both are EXPECT_EQ, so a failure within the limit does not hide the result beyond it. The view also adds a little strictness: more characters follow directly after its end, so a pass that read past the end of its view would be more likely to show up here.

Some comments have to follow. The introduction says that one table pairs each resulting text with its Problem, which is no longer the whole story, so it should describe the shared texts too. The remark about the comment marks belongs next to the size pair, while the remark about preformatted lines stays with the table. The constants that only the moved pairs use leave the first test, so that no unused variables remain there. The limits still come from NoteShapeCheck, so the pairs keep following those constants if they change.

@@ -11,9 +11,11 @@
 
 // Builds its texts from the limits that NoteShapeCheck publishes, so the cases move with the
 // constants instead of holding copies of them. Two helpers multiply and nest pieces of HTML, and
-// one table pairs each resulting text with the Problem that check() must return for it. The
-// remaining tests take the size test that needs no text, the reasons given to the user, and the
-// shortened plain text. No window or file is involved, and the tests share no state.
+// one table pairs resulting texts with the Problem that check() must return for each. Where the
+// text within a limit is the beginning of the text beyond it, only the longer one is built, and
+// expect_limit() checks both sides of the limit with it. The remaining tests take the size test
+// that needs no text, the reasons given to the user, and the shortened plain text. No window or
+// file is involved, and the tests share no state.
 QString repeated(const QString &piece, qsizetype times) {
     return piece.repeated(times);
 }
@@ -30,41 +32,30 @@
     Problem expected;
 };
 
+// For a text beyond a limit that is the text within it and one piece more, which is last. check()
+// takes a view, so the text within the limit needs no copy: it is a view that leaves last out.
+void expect_limit(const char *what, const QString &beyond, const QString &last, Problem expected) {
+    SCOPED_TRACE(what);
+    ASSERT_TRUE(beyond.endsWith(last));
+    EXPECT_EQ(NoteShapeCheck::check(QStringView(beyond).chopped(last.size())), Problem::None)
+        << "within the limit";
+    EXPECT_EQ(NoteShapeCheck::check(beyond), expected) << "beyond the limit";
+}
+
 TEST(NoteShapeCheckTest, EachShapeIsRefusedJustBeyondItsLimit) {
-    const int pictures = NoteShapeCheck::maxPictures;
     const int lines = NoteShapeCheck::maxLines;
     const int depth = NoteShapeCheck::maxElementNesting;
     const int tables = NoteShapeCheck::maxTableOrListNesting;
     const int cells = NoteShapeCheck::maxTableCells;
     const qsizetype block = NoteShapeCheck::maxBlockCharacters;
-    // A picture counts as pictureCharacters characters of its paragraph. The division rounds down,
-    // so inBlock pictures stay within the block limit and one more passes it, whether or not the
-    // limit is a multiple.
-    const qsizetype inBlock = block / NoteShapeCheck::pictureCharacters;
-    const qsizetype size = NoteShapeCheck::maxSize;
-    const QString picture = "<p><img src=\"image1.png\" /></p>";
     // Twenty cells a row: the table cases repeat it cells / 20 times, which meets the limit
     // exactly only while maxTableCells is a multiple of 20.
     const QString row = "<tr>" + repeated("<td>c</td>", 20) + "</tr>";
 
-    // The sizes are worked out to land on the limit itself. The comment marks <!-- and --> take 7
-    // characters, so a filling of size - 7 makes a text of exactly maxSize. In preformatted text
-    // the part after the last line end counts as a line too, so lines - 1 line ends reach maxLines
-    // and one more passes it.
+    // The sizes are worked out to land on the limit itself. In preformatted text the part after
+    // the last line end counts as a line too, so lines - 1 line ends reach maxLines and one more
+    // passes it.
     const ShapeCase cases[] = {
-        {"pictures, one a paragraph", repeated(picture, pictures), Problem::None},
-        {"one picture more", repeated(picture, pictures + 1), Problem::TooManyPictures},
-        {"pictures in one paragraph", "<p>" + repeated("<img src=\"a.png\">", inBlock),
-         Problem::None},
-        {"one picture more in that paragraph", "<p>" + repeated("<img src=\"a.png\">", inBlock + 1),
-         Problem::BlockTooLong},
-        {"paragraphs", repeated("<p>line</p>\n", lines), Problem::None},
-        {"one paragraph more", repeated("<p>line</p>\n", lines + 1), Problem::TooManyLines},
-        {"line breaks are lines", repeated("<p>x</p>", lines / 2) + repeated("x<br />", lines / 2),
-         Problem::None},
-        {"one line break more",
-         repeated("<p>x</p>", lines / 2) + repeated("x<br />", lines / 2 + 1),
-         Problem::TooManyLines},
         {"preformatted lines", "<pre>" + repeated("x\n", lines - 1) + "</pre>", Problem::None},
         {"one preformatted line more", "<pre>" + repeated("x\n", lines) + "</pre>",
          Problem::TooManyLines},
@@ -79,8 +70,6 @@
         {"a paragraph", "<p>" + QString(block, 'w') + "</p>", Problem::None},
         {"a paragraph one character longer", "<p>" + QString(block + 1, 'w') + "</p>",
          Problem::BlockTooLong},
-        {"the whole size", "<!--" + QString(size - 7, 'x') + "-->", Problem::None},
-        {"one character more", "<!--" + QString(size - 6, 'x') + "-->", Problem::TooLarge},
         {"nested spans", nested("<span style=\"color:#ff0000;\">", "</span>", depth),
          Problem::None},
         {"one nested span more", nested("<span style=\"color:#ff0000;\">", "</span>", depth + 1),
@@ -112,6 +101,36 @@
         SCOPED_TRACE(c.what);
         EXPECT_EQ(NoteShapeCheck::check(c.html), c.expected);
     }
+}
+
+// The pairs that share one text. Each text is a temporary of its call, so it is gone before the
+// next one is built.
+TEST(NoteShapeCheckTest, OnePieceMoreThanTheLimitIsRefused) {
+    const int pictures = NoteShapeCheck::maxPictures;
+    const int lines = NoteShapeCheck::maxLines;
+    const qsizetype block = NoteShapeCheck::maxBlockCharacters;
+    // A picture counts as pictureCharacters characters of its paragraph. The division rounds down,
+    // so inBlock pictures stay within the block limit and one more passes it, whether or not the
+    // limit is a multiple.
+    const qsizetype inBlock = block / NoteShapeCheck::pictureCharacters;
+    const qsizetype size = NoteShapeCheck::maxSize;
+    const QString picture = "<p><img src=\"image1.png\" /></p>";
+    const QString inlinePicture = "<img src=\"a.png\">";
+    const QString paragraph = "<p>line</p>\n";
+    const QString lineBreak = "x<br />";
+
+    expect_limit("pictures, one a paragraph", repeated(picture, pictures + 1), picture,
+                 Problem::TooManyPictures);
+    expect_limit("pictures in one paragraph", "<p>" + repeated(inlinePicture, inBlock + 1),
+                 inlinePicture, Problem::BlockTooLong);
+    expect_limit("paragraphs", repeated(paragraph, lines + 1), paragraph, Problem::TooManyLines);
+    expect_limit("line breaks are lines",
+                 repeated("<p>x</p>", lines / 2) + repeated(lineBreak, lines / 2 + 1), lineBreak,
+                 Problem::TooManyLines);
+    // The comment marks <!-- and --> take 7 characters, so a filling of size - 7 makes a comment
+    // of exactly maxSize. The x after it is the one character more.
+    expect_limit("the whole size", "<!--" + QString(size - 7, 'x') + "-->x", "x",
+                 Problem::TooLarge);
 }
 
 TEST(NoteShapeCheckTest, AFileBeyondTheSizeIsRefusedUnread) {
